DataCompareCommand covers only the first two entries of the selection. A third or later selected driver gets no differences to the first. A row that leaves the selection keeps the difference texts and states of the earlier comparison, so the table shows numbers that belong to no current pair. Every further selected driver row should show its differences to the first one, under the same active-column rules as the second driver today. Rows in the model's driver list that take no part in a comparison should lose their old lap, best lap and sector differences. The sector battle stays limited to two drivers.

UpdateDriverCompareData takes a copy of the selection, reads selection[0] as the reference row and selection[1] as the only row to compare with it. Nothing looks at selection[2] or beyond. The model accepts a selection as a RowList of any length, so three or four selected drivers are a legal state that this command answers only in part.

The second weakness is in what the function leaves behind. It writes into the two selected rows and never visits any other row. Once a driver is deselected, his difference cells keep their last text and DataOffsetState until he is selected again. The first early return has the same effect: with an empty selection, or with a first entry that RowOf rejects, the function returns before it touches a cell.

Take three drivers A, B and C with lap times 1:20.500, 1:20.750 and 1:21.000, selected in that order, with the lap difference column active. Today A's cell holds 1:20.500 with the Unknown state, and B's cell holds whatever GetTimeDifference makes of 1:20.750 against 1:20.500. C's cell is not written at all, although C is selected. With the new loop, C's cell receives the result for 1:21.000 against 1:20.500, which is a difference of half a second. I do not rely on the exact text format here, because GetTimeDifference decides it.

Now let the selection shrink to A and C. Today B's row keeps the quarter of a second from the earlier comparison, while C takes over the second place. Afterwards B is no longer selected, so its lap difference cell gets an empty text and the Unknown state. If the selection becomes empty, all three rows are blanked, whereas today all of them would keep what they had.

I split the work along the roles that the function already has. WriteReference fills the first row with its own times, and WriteDifferences fills one further row against the reference. The member function then only decides which row plays which role. The header cannot gain private methods in this change, so both are free functions in an unnamed namespace directly above their only caller. They receive the rows as references, because the caller has already tested the pointers.

An alternative is to wrap the second half of the old function in a loop and leave it in one piece. That would bury the compare lambda and its callbacks two levels deeper. A table of columns with function pointers would also work, but the present code writes the reference row and the compared row in different column orders. One table would change the order in which the cells raise their events. Two functions keep both orders as they are.

The compare lambda keeps its behaviour. For each column it starts with an Unknown state and an empty text, asks IsActiveColumn, and writes the cell in either case. Every further selected row therefore gets the same treatment as the second driver: an inactive column is cleared, and an active one is compared. The reference row is still written without asking for the active column, exactly as now.

The sector holders were collected in two local arrays, one for each row. Clearing needs the same three holders a third time, so I put the choice into SectorDiffOf, which sits beside SectorOf and follows the same numbering from 0 to 2. It returns a reference to the holder, because the rows create their holders themselves and never replace them.

Clearing must not be done with WriteDiff. WriteDiff calls GetInstance, which makes a new cell when the holder has none of the right class. Every unselected row would then receive five empty cells that it never needed. ClearDiff casts the held value to TimeDiffVO and does nothing when the cast fails, so a row that was never compared stays untouched. The three cell classes used here all derive from TimeDiffVO, so one cast covers lap, best lap and sector differences.

SetText moves the shown text into PreviousText when it changes, so a blanked cell still remembers its last difference there. That is already what happens when an inactive column is cleared through WriteDiff, so I accept it rather than give the two kinds of clearing different results. A view that reads Text sees an empty cell.

For the rows to clear I use DriverData2, which is the model's list of timing rows, and IsSelectedDriver, which compares by row identity. The list pointer is null until somebody sets it, so the function returns at that point if there is none. The selected rows have already been written by then. I hold a copy of the pointer during the loop, so a listener that sets another list on the model does not destroy the one being walked.

Entries that are no driver rows need a clear rule. RowOf gives null for them, and in a later place of the selection they are skipped, so a separator in second place no longer prevents the third entry from being compared. In first place such an entry means that there is no reference. In that case nothing is compared, and the selected rows are blanked along with the others, because any difference they still hold refers to an earlier reference.

The cost is small. The function visits each row once and looks at five holders, and the setters raise events only when a value really changes. Repeated runs with the same selection therefore cause no event traffic from the rows that are already blank. The sector battle is a comparison of exactly two teams with one shared result object, so it keeps its two drivers, and the opening comment now states this difference between the commands.

A test should select three drivers and check that the second and third rows are both compared with the first and not with each other. It should then remove one of them and check for an empty text and the Unknown state in all five of its cells. Further cases are an empty selection after a comparison, an inactive column for the third driver, and a row that was never selected, whose holders must stay empty. The case of a single selected driver should still give him his own times as the reference.

@@ -1,10 +1,11 @@
 /*
- * Compares the first two selected drivers and writes the outcome into cells. DriverBattleCommand
- * fills one team object on the model with names, numbers and a result per sector.
- * DataCompareCommand writes into the difference cells of the two rows themselves: the first row
- * gets its own times as the reference, the second its differences. Both take the selection from
- * the model, where its order decides who is first, and both answer with either a failure or a
- * result.
+ * Compares the selected drivers and writes the outcome into cells. DriverBattleCommand takes the
+ * first two and fills one team object on the model with names, numbers and a result per sector.
+ * DataCompareCommand takes the whole selection and writes into the difference cells of the rows
+ * themselves: the first row gets its own times as the reference, every further one its differences
+ * to that reference, and a row outside the selection loses the differences it still holds. Both
+ * take the selection from the model, where its order decides who is first, and both answer with
+ * either a failure or a result.
  */
 #include "model/commands/DriverBattleCommand.h"
 
@@ -34,6 +35,11 @@
 // Any n other than 0 or 1 gives the third sector, so callers must keep to 0 to 2.
 TimeVOPtr SectorOf(const DriverDataVO& row, int n) {
     return n == 0 ? row.SectorTime1() : n == 1 ? row.SectorTime2() : row.SectorTime3();
+}
+
+// The holder of the same sector's difference cell, with the same numbering as SectorOf.
+CellHolder& SectorDiffOf(const DriverDataVO& row, int n) {
+    return n == 0 ? *row._sector1TimeDiff : n == 1 ? *row._sector2TimeDiff : *row._sector3TimeDiff;
 }
 
 // Blanks a sector with a fully transparent colour, the unknown state and no text, so nothing of an
@@ -54,6 +60,23 @@
     cell->SetState(state);
     cell->SetText(text);
     row.Set(holder, cell);
+}
+
+// Blanks a difference left by an earlier selection. A holder without a difference cell stays as it
+// is, so a row that was never compared gets no cell here.
+void ClearDiff(CellHolder& holder) {
+    if (auto cell = std::dynamic_pointer_cast<TimeDiffVO>(holder.Value())) {
+        cell->SetState(DataOffsetState::Unknown);
+        cell->SetText("");
+    }
+}
+
+// Blanks the lap, best lap and sector differences of a row that takes no part in the comparison.
+void ClearDiffs(const DriverDataVO& row) {
+    ClearDiff(*row._lapTimeDiff);
+    ClearDiff(*row._bestLapTimeDiff);
+    for (int sector = 0; sector < 3; ++sector)
+        ClearDiff(SectorDiffOf(row, sector));
 }
 
 } // namespace
@@ -124,24 +147,24 @@
     Result();
 }
 
-void DataCompareCommand::UpdateDriverCompareData(Timing::DriverDataModel& model) {
-    const RowList selection = model.SelectedDrivers();
-    auto first = selection.empty() ? nullptr : RowOf(selection[0]);
-    if (!first) return;
-    // The first driver is the reference: his difference cells hold his own times, with no faster
-    // or slower state. This happens even when nobody else is selected.
-    WriteDiff<LapTimeDiffVO>(*first, *first->_lapTimeDiff, DataOffsetState::Unknown,
-                             TextOf(first->LapTime()));
-    WriteDiff<BestLapTimeDiffVO>(*first, *first->_bestLapTimeDiff, DataOffsetState::Unknown,
-                                 TextOf(first->BestLapTime()));
-    CellHolder* firstSectors[] = {first->_sector1TimeDiff.get(), first->_sector2TimeDiff.get(),
-                                  first->_sector3TimeDiff.get()};
+namespace {
+
+// The first selected driver is the reference: his difference cells hold his own times, with no
+// faster or slower state. This happens even when nobody else is selected.
+void WriteReference(DriverDataVO& reference) {
+    WriteDiff<LapTimeDiffVO>(reference, *reference._lapTimeDiff, DataOffsetState::Unknown,
+                             TextOf(reference.LapTime()));
+    WriteDiff<BestLapTimeDiffVO>(reference, *reference._bestLapTimeDiff, DataOffsetState::Unknown,
+                                 TextOf(reference.BestLapTime()));
     for (int n = 0; n < 3; ++n)
-        WriteDiff<SectorTimeDiffVO>(*first, *firstSectors[n], DataOffsetState::Unknown,
-                                    ShownOrPrevious(SectorOf(*first, n)));
-    auto second = selection.size() > 1 ? RowOf(selection[1]) : nullptr;
-    if (!second) return;
-    // Runs one column for the second driver. State and text start out blank and are written in
+        WriteDiff<SectorTimeDiffVO>(reference, SectorDiffOf(reference, n), DataOffsetState::Unknown,
+                                    ShownOrPrevious(SectorOf(reference, n)));
+}
+
+// Writes the differences of one further selected driver to the reference. The model is asked only
+// for the active columns.
+void WriteDifferences(Timing::DriverDataModel& model, DriverDataVO& row, const DriverDataVO& reference) {
+    // Runs one column for this driver. State and text start out blank and are written in
     // either case, so a column that is not active is cleared instead of keeping an old difference.
     // Both callbacks run before compare returns, which is why they may capture by reference.
     auto compare = [&](ColumnName column, auto texts, auto write) {
@@ -153,35 +176,60 @@
     compare(
         ColumnName::LapTimeDiffrence,
         [&](DataOffsetState& s) {
-            return DriverTimeUtils::GetTimeDifference(TextOf(second->LapTime()), TextOf(first->LapTime()), s);
+            return DriverTimeUtils::GetTimeDifference(TextOf(row.LapTime()), TextOf(reference.LapTime()), s);
         },
         [&](DataOffsetState s, const std::string& t) {
-            WriteDiff<LapTimeDiffVO>(*second, *second->_lapTimeDiff, s, t);
+            WriteDiff<LapTimeDiffVO>(row, *row._lapTimeDiff, s, t);
         });
     const ColumnName sectorColumns[] = {ColumnName::Sector1Diffrence, ColumnName::Sector2Diffrence,
                                         ColumnName::Sector3Diffrence};
-    CellHolder* secondSectors[] = {second->_sector1TimeDiff.get(), second->_sector2TimeDiff.get(),
-                                   second->_sector3TimeDiff.get()};
     // Each sector has its own column, so one can be cleared while another is compared.
     for (int n = 0; n < 3; ++n)
         compare(
             sectorColumns[n],
             [&](DataOffsetState& s) {
-                return DriverTimeUtils::GetTimeDifference(SectorOf(*second, n).get(),
-                                                          SectorOf(*first, n).get(), s);
+                return DriverTimeUtils::GetTimeDifference(SectorOf(row, n).get(),
+                                                          SectorOf(reference, n).get(), s);
             },
             [&](DataOffsetState s, const std::string& t) {
-                WriteDiff<SectorTimeDiffVO>(*second, *secondSectors[n], s, t);
+                WriteDiff<SectorTimeDiffVO>(row, SectorDiffOf(row, n), s, t);
             });
     compare(
         ColumnName::BestLapTimeDiffrence,
         [&](DataOffsetState& s) {
-            return DriverTimeUtils::GetTimeDifference(TextOf(second->BestLapTime()),
-                                                      TextOf(first->BestLapTime()), s);
+            return DriverTimeUtils::GetTimeDifference(TextOf(row.BestLapTime()),
+                                                      TextOf(reference.BestLapTime()), s);
         },
         [&](DataOffsetState s, const std::string& t) {
-            WriteDiff<BestLapTimeDiffVO>(*second, *second->_bestLapTimeDiff, s, t);
+            WriteDiff<BestLapTimeDiffVO>(row, *row._bestLapTimeDiff, s, t);
         });
 }
 
+} // namespace
+
+void DataCompareCommand::UpdateDriverCompareData(Timing::DriverDataModel& model) {
+    const RowList selection = model.SelectedDrivers();
+    const auto reference = selection.empty() ? nullptr : RowOf(selection[0]);
+    if (reference) {
+        WriteReference(*reference);
+        // Everyone after the first is compared with the first, not with the driver before him. An
+        // entry that is not a driver row is skipped and does not end the comparison.
+        for (std::size_t place = 1; place < selection.size(); ++place) {
+            const auto row = RowOf(selection[place]);
+            if (row) WriteDifferences(model, *row, *reference);
+        }
+    }
+    // The copied pointer keeps the list alive while listeners react to the blanked cells.
+    const RowListPtr rows = model.DriverData2();
+    if (!rows) return;
+    // Without a reference nothing was compared above, so the selected rows are blanked as well:
+    // what they still hold belongs to an earlier reference.
+    for (const auto& holder : *rows) {
+        const auto row = RowOf(holder);
+        if (!row) continue;
+        const bool compared = reference && model.IsSelectedDriver(row.get());
+        if (!compared) ClearDiffs(*row);
+    }
+}
+
 } // namespace Korvane::Timing
